The patch-area tests check that a page refuses to grow past 50 areas, but not that it can reach exactly 50. Cover a page filled to the limit, both by adding an area and by merging a clipping result, so an off-by-one that wastes the last slot is caught.

The check next to the limit for adding, addAreaBeyondFifty, expects 404 for a 51st area and an unchanged page. That pins only the refusing side. The header describes TooManyAreasAdded as a page that would hold more than 50 areas, and TooManyAreasMerged as the same for a clipping result, so 50 itself is legal and kMaxAreaCount gives a sheet exactly that many slots. If the comparison became "50 or more", the refusal of a 51st area would still be correct and that check would stay green, while users would lose the last area.

I want one case on the accepting side for each operation, because AddAreaToPage and MergeClippingResult have separate result codes and probably separate comparisons. For merging I prefer a test of its own to another row under mergeFailures_data: that table is about refusals, whereas a successful merge changes the page and needs different expectations.

For adding, I start with 49 one-patch areas and add a grid of one row and two columns. The result should be 0, with 50 areas and 51 patches on the chart. For merging, I start with 48 one-patch areas and take a result with two areas, of one and two patches, which again gives 50 areas and 51 patches. With a "50 or more" comparison these two calls would return 404 and 405 instead of 0.

A return value and a count alone would not show that the last slot is really filled, so both tests also read Placements[49] and the final measured point. In the add case the placement starts at 5000 and the last point has ID 51 in area 49. In the merge case the second area of ClipResult starts at 12000, and the last located point, at column 1 of area 49, has X 101. Using two patches in the last area keeps the area index and the record index apart, so a mix-up between them would show. The program itself needs no change, since its documented rule already allows these cases.

@@ -173,6 +173,20 @@
         }
     }
 
+    // The 50th area still fits: it takes the last slot and its points continue the IDs.
+    void addAreaUpToFifty()
+    {
+        Page page(QVector<QSize>(49, QSize(1, 1)));
+        const Sheet added = OneArea(1, 2, {5000, 6000, 600, 600, 600, 600});
+        QCOMPARE(AddAreaToPage(&page.chart, 0, &page.entry, added, 1, kPaper), 0);
+        QCOMPARE(page.sheet().AreaCount, 50);
+        QCOMPARE(page.sheet().Placements[49].LeftTopX, 5000);
+        QCOMPARE(page.chart.ChartPatchCount, 51);
+        QCOMPARE(page.entry.RecordCount, 51);
+        QCOMPARE(page.entry.Records[50].ID, 51);
+        QCOMPARE(page.entry.Records[50].Area, 49);
+    }
+
     // 51 areas: 404 and the page, its entry and the chart's count as they were.
     void addAreaBeyondFifty()
     {
@@ -225,6 +239,20 @@
         QCOMPARE(records[5].ColorFormat, 0);
     }
 
+    // A result that brings the page to exactly 50 areas is merged whole.
+    void mergeUpToFifty()
+    {
+        Page page(QVector<QSize>(48, QSize(1, 1)));
+        const Sheet result = ClipResult({QSize(1, 1), QSize(2, 1)});
+        QCOMPARE(MergeClippingResult(&page.sheet(), &page.entry, result, LocatedAll(result), 1, kPaper), 0);
+        QCOMPARE(page.sheet().AreaCount, 50);
+        QCOMPARE(page.sheet().PatchCount, 51);
+        QCOMPARE(page.sheet().Placements[49].LeftTopX, 12000);
+        QCOMPARE(page.entry.RecordCount, 51);
+        QCOMPARE(page.entry.Records[50].Area, 49);
+        QCOMPARE(page.entry.Records[50].X, 101);
+    }
+
     void mergeFailures_data()
     {
         QTest::addColumn<int>("pageAreas");
